When the test read after keying a database fails, the error blames the key or the file format, whatever the real cause is. A database that another connection keeps locked, an engine out of memory, a companion file that cannot be opened or missing write access all read as "wrong key, or the file is not a SQLite3-Multiple-Ciphers database", with the true cause only in brackets. That sends people looking for another key when theirs may be right. In these four situations the error should name the cause and say that the key could not be checked. A wrong key must keep today's message.

The key test is a single SELECT on sqlite_master, and check_key turns any result other than SQLITE_OK into a plain string, the engine's own message. The result code is known at that point in rc, but it is dropped on return. The caller, open_encrypted, therefore has nothing to decide with, and it puts the same sentence about a wrong key in front of every failure. The engine's message survives only in the brackets at the end.

That sentence is right for the failure the read is meant to provoke, but the read can also fail for reasons that have nothing to do with the key. Another connection may hold a lock past the 5000 ms busy time-out, the engine may run into its memory limit, a journal beside the file may refuse to open, or a leftover journal may need a rollback on a file that is not writable. In those cases the present message makes a claim the code has no evidence for. It is also a costly claim, because someone who believes the key is wrong may give up on a good database.

Take a database that another connection keeps exclusively locked. The engine answers SQLITE_BUSY with "database is locked", and the present result is "failed to open notes.db: wrong key, or the file is not a SQLite3-Multiple-Ciphers database (database is locked)". With the change it is "failed to open notes.db: the key could not be checked, as another connection holds a lock on the file (database is locked)". For a wrong key that comes back as SQLITE_NOTADB, the text is the same before and after: the old sentence, followed by "(file is not a database)".

To get there, check_key has to hand back the code together with the message, so its error type becomes a small struct, ReadFailure, local to this source file. I prefer that to asking the connection for its error code in open_encrypted. check_key already copies the message before sqlite3_finalize, because later calls may overwrite what the connection remembers, and the code deserves the same care. Matching on the message text would be weaker still, since the wording belongs to the engine.

The choice of sentence goes into its own function, explained, which switches on the code. The header promises extended result codes on these connections, so rc may be a variant such as SQLITE_BUSY_RECOVERY, which is 261. Comparing that directly with SQLITE_BUSY, which is 5, would miss it. Masking with 0xff gives the primary code, and 261 & 0xff is 5, so the variants land in the right case.

I keep the list short on purpose: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_READONLY. Any other code falls through to the existing sentence. SQLITE_IOERR is the tempting addition, but the pages are decrypted in our own VFS, and a page that fails to decrypt may well surface as a read error there. I would have to check that before calling an I/O error unrelated to the key, and until then the old wording is the safer one. The new sentences say that the key could not be checked, not that it is right, because the read stopped before it could prove either.

Callers see no change in the type they get: open_encrypted still returns its error as a string, it still starts with "failed to open" and the path, and the engine's message still stands in brackets at the end. Success is untouched too, as check_key returns an empty expected in that case just as it does now. The key-value store and the database manager open their files through this function, so they probably pass the clearer text on without any work of their own.

A test should pin down two things. With one raw connection holding an exclusive lock, opening the same file with the right key should fail with a message that contains "the key could not be checked" and does not contain "wrong key"; it has to sit through the busy time-out, so it will be slow. Opening an existing database with a different key should still give the "wrong key" sentence, which guards the default branch. The memory, companion file and write access cases are harder to provoke reliably, and they differ from the lock case only in which string the switch returns.

@@ -2,6 +2,8 @@
  * Opens an encrypted SQLite file in a fixed order: the engine's memory and the VFS are set up,
  * then the file is opened, keyed, given its reserved bytes and read once to test the key. An
  * owning pointer takes the handle right after the open, so each later failure closes it on return.
+ * When the test read fails for a reason that has nothing to do with the key, such as a lock, the
+ * error names that reason instead of blaming the key.
  */
 #include "db/connection.hpp"
 
@@ -32,9 +34,35 @@
   return out;
 }
 
+// Why the test read failed: the engine's result code, which may be an extended one, and its
+// message.
+struct ReadFailure {
+  int code;
+  std::string message;
+};
+
+// What a failed test read means for the person who gave the key. The codes listed here stop the
+// read whatever the key is. Any other code leaves the key as the first suspect, since a page that
+// does not decrypt may come back under more than one of them.
+std::string_view explained(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "the key could not be checked, as another connection holds a lock on the file";
+    case SQLITE_NOMEM:
+      return "the key could not be checked, as the engine ran out of memory";
+    case SQLITE_CANTOPEN:
+      return "the key could not be checked, as a file that the database needs did not open";
+    case SQLITE_READONLY:
+      return "the key could not be checked, as the database cannot be read without write access";
+    default:
+      return "wrong key, or the file is not a SQLite3-Multiple-Ciphers database";
+  }
+}
+
 // SQLite reads a file lazily, so a wrong key shows only once a page is needed; counting the
 // schema's rows forces that read. A new, empty database passes with a count of 0.
-std::expected<void, std::string> check_key(sqlite3* db) {
+std::expected<void, ReadFailure> check_key(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -47,7 +75,7 @@
   // Copied before the finalize, as later calls on the connection may overwrite its message.
   std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK) return std::unexpected(std::move(message));
+  if (rc != SQLITE_OK) return std::unexpected(ReadFailure{rc, std::move(message)});
   return {};
 }
 
@@ -87,9 +115,9 @@
   int reserve = kReservedBytes;
   sqlite3_file_control(raw, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
   if (auto checked = check_key(raw); !checked) {
-    return std::unexpected(fmt::format(
-        "failed to open {}: wrong key, or the file is not a SQLite3-Multiple-Ciphers database ({})",
-        shown(path), checked.error()));
+    const ReadFailure& failure = checked.error();
+    return std::unexpected(
+        fmt::format("failed to open {}: {} ({})", shown(path), explained(failure.code), failure.message));
   }
   return db;
 }
